The memory floor reads the same 80 MB of weights over and over, on the claim that this is beyond any processor's L3. That claim is wrong: some processors have an L3 of 96 MB or more. There the weights can stay cached between passes, and the table presents a cache speed as the floor of memory.

The floor should hold whatever cache size the benchmark library reports for the machine, even if the benchmark then needs more memory there. Its name, its table row and its unit, nanoseconds per row over 10^7 rows, should stay as they are.

The memory floor is meant to tell how fast weights arrive from memory, so that the cost of a summed row can be judged against it. `registerMemoryFloor` takes the weights of one `walk-rand` column of 10^7 rows and, in every iteration of the timed loop, sums that same array from its first row to its last. The comment justifies this with the array's size, 80 MB, which it calls beyond any processor's L3 today.

That premise does not hold. Processors with 96 MB of L3 in reach of one core exist, and some server parts have several times that. On such a machine the first pass brings the weights into the cache, and each later pass can find most or all of them there. Nothing in the loop evicts them, because it touches no other large data. The benchmark then times the L3, yet its row is still titled "read once from memory". The error is silent and it flatters the floor, so a fit that really does wait on memory looks worse than it is.

Raising the constant would only move the problem to the next larger cache, and it would also change what the benchmark's name and table row say. Evicting the caches between passes with the timer paused would mean reading another large block before every timed pass, which lengthens the run and leaves me to choose that block's size anyway. What matters is how much other data is read before the same weights come round again. So I keep a pass at 10^7 rows and let successive passes walk through several columns in turn, enough of them to outgrow the caches together.

The number of columns has to come from the machine. The benchmark library already describes it: `benchmark::CPUInfo::Get().caches` lists the caches with their sizes in bytes. I take the largest one and ask for at least four times its size in weights. A factor just above one would be enough under strict least-recently-used replacement, but real last-level caches may keep part of a cyclic walk. With a factor of four, at most about a quarter of the weights could be served from the cache even then.

Take a reported L3 of 96 MiB, which is 100,663,296 bytes. Today a pass reads 80,000,000 bytes, all of which fit, and the next pass reads the same bytes again. With the new rule four times the cache is 402,653,184 bytes, which rounds up to 6 columns or 480 MB, so 400 MB of other weights are read before a column returns. With 32 MiB the target is 134,217,728 bytes and gives 2 columns. With 16 MiB it is 67,108,864 bytes, one column is enough, and the walk is exactly today's.

The position in the walk has to outlive one call of the benchmark body. The library may call the body several times, to settle the iteration count and for repetitions, and a call may run only a few passes. If each call began again at the first column, short calls would keep reading the same weights, and the fault would return in another form. A static offset carries on where the last call stopped. When it reaches the end it goes back to 0, which with a single column happens after every pass.

The columns are copies of the `walk-rand` weights, so the numbers added in a pass are the same as now. They are made once, on first use and before the timed loop starts, and are then kept. The cost is memory: the copies come on top of the arrays that `fitData` holds, 160 MB in the 32 MiB case and 480 MB in the 96 MiB case. If the library reports no caches, the largest size stays 0 and one column is read, as today. I accept that, since any other number there would be a guess.

The comment needs mending in two places. The claim about every L3 goes, and so does the statement that a re-summed row at 10^7 rows always comes from memory. On a machine with a very large cache a fit's rows may come from that cache and beat this floor, so the floor is only claimed for rows that do come from memory. The row count stays at 10^7 because each iteration still reads that many weights, so nanoseconds per row keeps its meaning, and the benchmark's name does not change.

A timing cannot be pinned down by a fixed expected value. What is worth checking is the arithmetic of the column count for the three cache sizes above and for no reported cache, and that consecutive passes start 10^7 weights apart until they wrap. On a machine whose L3 is larger than 80 MB, the reported time per row should probably rise, while on one that needs a single column it should stay within its usual spread.

@@ -1,5 +1,9 @@
 // The floors: rows summed one by one, alone and several runs at once; a column's weights read from memory.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "inputs.h"
 #include "interleaved_sums.h"
@@ -11,29 +15,63 @@
 // flight, as the revisit passes sum), in nanoseconds a row: the floor of
 // every row a fit adds one by one, beside which its "ns per summed row"
 // shows what the passes cost beyond their additions.
-// The floor that memory sets: the weights of a column of 10^7 rows (80 MB,
-// beyond any processor's L3 today) read once, summed in eight independent
-// chains so that the additions keep pace with the loads, in nanoseconds a
-// row. A summed row of a long run that a pass re-sums comes from memory at
-// 10^7 rows, and no row step reads it faster than this.
+// The floor that memory sets: the weights of a column of 10^7 rows (80 MB)
+// read once, summed in eight independent chains so that the additions keep
+// pace with the loads, in nanoseconds a row. Some processors' L3 holds such
+// a column, so the passes read several in turn, together well beyond the
+// largest cache reported. A summed row of a long run that a pass re-sums
+// from memory is read no faster than this by any row step.
 namespace {
 
+constexpr int32_t kMemoryRows = 10000000;
+
+// How many columns of kMemoryRows weights outgrow the caches: at least four
+// times the largest one that the benchmark library reports, since a cache
+// may keep part of a walk that is only a little longer than itself. One
+// column where that is enough, or where no cache is reported.
+size_t columnsBeyondCaches() {
+    constexpr int64_t kCachesOutgrown = 4;
+    constexpr int64_t kColumnBytes = int64_t{kMemoryRows} * int64_t{sizeof(double)};
+    int64_t largest = 0;
+    for (const auto& cache : benchmark::CPUInfo::Get().caches) largest = std::max(largest, int64_t{cache.size});
+    const int64_t columns = (kCachesOutgrown * largest + kColumnBytes - 1) / kColumnBytes;
+    return static_cast<size_t>(std::max(columns, int64_t{1}));
+}
+
+// The weights of so many columns, one after another, each a copy of the
+// random walk's `rand` weights; made on first use and kept.
+const std::vector<double>& weightsBeyondCaches() {
+    static const std::vector<double> weights = [] {
+        const double* column = fitData(fitInput("walk-rand"), kMemoryRows, 1).w.data();
+        const size_t columns = columnsBeyondCaches();
+        std::vector<double> all;
+        all.reserve(columns * kMemoryRows);
+        for (size_t c = 0; c < columns; ++c) all.insert(all.end(), column, column + kMemoryRows);
+        return all;
+    }();
+    return weights;
+}
+
 void registerMemoryFloor() {
-    constexpr int32_t kRows = 10000000;
     const std::string name = "floor/memory/read-10^7-weights";
     registerTimed(name, [=](benchmark::State& state) {
-        const FitArrays& a = fitData(fitInput("walk-rand"), kRows, 1);
-        const double* w = a.w.data();
+        const std::vector<double>& weights = weightsBeyondCaches();
+        // Where the next pass begins: kept between calls, so that a call of
+        // few passes does not read again what the last one left cached.
+        static size_t next = 0;
         for (auto _ : state) {
+            const double* w = weights.data() + next;
+            next += kMemoryRows;
+            if (next >= weights.size()) next = 0;
             double sums[8] = {};
-            for (int32_t i = 0; i + 8 <= kRows; i += 8)
+            for (int32_t i = 0; i + 8 <= kMemoryRows; i += 8)
                 for (int k = 0; k < 8; ++k) sums[k] += w[i + k];
             benchmark::DoNotOptimize(sums);
         }
     });
     RatioRow row{"weights of a column of 10^7 rows, read once from memory", name, "",
                  "floor: ns per row read from memory"};
-    row.count = [] { return double{kRows}; };
+    row.count = [] { return double{kMemoryRows}; };
     row.countUnit = "rows";
     tableRows().push_back(row);
 }
